When a `%e` or `%g` conversion in `crtFormat` has a field width, the extra exponent digit pushes the text past that width: `%12g` of 1e20 comes out 13 characters long, so columns shift. The field should keep its requested width wherever its padding leaves room, whether it is padded with blanks on the left or right or with zeros. Conversions without padding must give the same text as today.

For `e`, `E`, `g` and `G`, `crtFormatV` lets `emit` run `snprintf` with the complete `spec`, so the field is already padded when `widenExponent` receives it. `widenExponent` then inserts the missing exponent zeros and returns a longer string. With `%12g` and 1e20, `snprintf` gives seven blanks and `1e+20`, which is 12 characters. The widened text is seven blanks and `1e+020`, which is 13. The header promises the Windows C runtime's number forms, and a field width is only useful if the padding is counted against the final text.

I take the inserted characters back out of the padding after widening. One alternative is to strip the width from `spec` and pad here, but that means interpreting the flags, the literal width and the `*` argument a second time. Another is to ask `snprintf` for a width one smaller, but that is wrong whenever `%g` chooses fixed notation. Working on the finished text avoids both problems: if there is any padding, the text was exactly as wide as requested, so removing as many padding characters as were inserted restores that width. This also covers a width passed through `*`, including a negative one, which left-justifies.

Three kinds of padding have to be recognised. Trailing blanks are always padding. Leading blanks are padding except for the one that the space flag writes in place of a plus sign, so `% 6g` of 1e20 has to stay a blank and `1e+020`. That blank exists only when the flag is set and a digit follows the blanks directly, because a minus or plus sign takes its place otherwise. Only flags can put a space into `spec`, so searching `spec` for one is enough to detect the flag. Zeros from the `0` flag stand after the sign. A leading zero is padding only if another digit follows it, which protects the mantissa of `0.000000e+00`.

If the padding is shorter than the inserted zeros, the text still grows, as printf fields do when the content is too wide: `%5g` of 1e20 remains `1e+020`. When nothing was inserted, for example for a fixed-notation `%g` result, the new step returns at once. The plain `%g` calls in the attribute and value conversion code have no padding to give up, so their texts do not change. The `f` and `a` conversions do not go through this step.

Tests should pin `%12g` of 1e20 at 12 characters, `%-8g` as `1e+020` with two trailing blanks instead of three, and `%08g` as `001e+020` where it is `0001e+020` today. They should also cover `% 6g`, `% 8g`, a negative value with zero padding, a `*` width, and a field without padding.

@@ -126,6 +126,38 @@
         return text;
     }
     return text.substr(0, digitsStart) + std::string(3 - count, '0') + text.substr(digitsStart);
+}
+
+// Takes up to `count` characters of padding out of a %e/%g result, so that a
+// field keeps its width when its exponent grows: blanks on either side, or the
+// zeros of the 0 flag. With `blankSign` (the ' ' flag) the blank right before
+// an unsigned number stands for its plus sign and stays.
+void takePadding(std::string& text, size_t count, bool blankSign)
+{
+    if (count == 0) {
+        return;
+    }
+    const auto isDigitAt = [&text](size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    while (count > 0 && !text.empty() && text.back() == ' ') {
+        text.pop_back();
+        --count;
+    }
+    size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const size_t kept = blankSign && start > 0 && isDigitAt(start) ? 1 : 0;
+    const size_t blanks = std::min(start - kept, count);
+    text.erase(0, blanks);
+    count -= blanks;
+    start -= blanks;
+    if (!isDigitAt(start)) {
+        ++start;
+    }
+    // A zero with another digit after it is padding, not the mantissa.
+    while (count > 0 && isDigitAt(start + 1) && text[start] == '0') {
+        text.erase(start, 1);
+        --count;
+    }
 }
 
 // Skips the C runtime's white space and an optional sign; returns the first byte after them.
@@ -327,10 +359,14 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G':
-            out += widenExponent(
-                emit(length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double)));
-            break;
+        case 'G': {
+            const std::string narrow
+                = emit(length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double));
+            std::string wide = widenExponent(narrow);
+            takePadding(wide, wide.size() - narrow.size(), spec.find(' ') != std::string::npos);
+            out += wide;
+            break;
+        }
         case 'f':
         case 'F':
         case 'a':
